The image audit tests repeat themselves. Four audit runs each spell out the same file access, Rgb565 host profile and image services around a single scene. The two reference-collector tests each turn the collected sets into text with loops of their own. The test on equal path spellings also fills a missing set that it never looks at, and it compares paths without their sizes. Please state the shared setup and text forms once, and have that test also check the sizes and that nothing is reported missing. Existing checks must stay at least as strict.

The audit tests reach `audit_scene_images` in four places. Each place builds a `std::vector<fs::path>` holding exactly one scene, then passes `FileReads()`, `default_host_profile(PixelFormat::Rgb565)` and `ImageServices{}`. The only thing that differs between the four is the scene path. A reader has to compare four long argument lists to learn that, and a change to the default setup has to be repeated four times.

The reference-collector tests have a similar problem. The first one flattens each `ImageReference` to "path WxH" with a local `size` lambda and a loop, and each `MissingImage` to "declared -> resolved" with another loop. The test on path spellings has its own loop, which keeps only `r.path.string()`. It also calls `collect_scene_image_refs` directly, although `collect` exists for that job, because `collect` starts from an empty `Collected` on each call and this test needs four calls to feed one result.

That second loop hides a real weakness. The test declares a `MissingImageSet`, hands it to the collector four times and never reads it. The comment above it explains that without the `ui` directory one spelling would land in the missing set, yet nothing asserts that the set is empty. Suppose the collector wrongly judged `img//a.png` as missing. The plain `img/a.png` spelling would still supply the first reference and `ui/../img/a.png` the second, so `paths` would hold the same two strings and the test would pass.

I start with `collect`. Giving it a third parameter, a `Collected` taken by value that defaults to empty, lets a caller pass in what it already has and get it back enlarged. The first test keeps calling it with two arguments and still starts from empty sets. The spelling test moves its result in and assigns the returned value in each turn of the loop. I prefer this to an output reference, because the first test can then keep its `const Collected c`.

I also considered putting the four spellings into one scene and calling `collect` once. That would be shorter, but today the spellings arrive through four separate calls on the same sets, so the test also covers merging across calls. A single scene would lose that, so the loop stays. The base directory does not change either: the test passes `temp.root()` today, and `image_audit_scene_dir` of `s.json` in that root is documented as the path without its last component, which is the same directory.

The text forms move into two small functions, `reference_texts` and `missing_texts`. They use the expressions that the first test has now, so an object with w 10 and h 20 on `img/a.png` still reads as the directory followed by "/img/a.png 10x20". An absent size still becomes "-", which is how `img/b.PNG` with a w of 1.0 and an h of -3 ends in "-x-3". Both functions walk the set in its own order, so the order checks mean what they meant before.

The spelling test then compares references with their sizes. All four scenes write w 4 and h 4, so the expected strings become the directory plus "/img/a.png 4x4" and the directory plus "/ui/../img/a.png 4x4". Under the present lines, a collector that lost the w of every object would go unnoticed here, because all four triples would still agree with each other in w and h and only the path is compared. Under the new lines the texts would read "-x4" and the comparison would fail.

The same test gains the check on the missing set. With both files written, every spelling leads to an existing regular file, so `missing_texts(c.missing)` has to be an empty vector. In the `img//a.png` case above, it would instead hold an entry beginning "img//a.png -> ", and the failure output would name the spelling that went wrong. That is why I compare texts here and do not just ask whether the set is empty.

For the audit runs I add `audit_one_scene`, which takes the scene path, builds the one-element vector and forwards the four arguments as they stand today. Its return type is `auto`, so it hands back whatever `audit_scene_images` returns, and the tests go on using `has_value()`, `error()` and `->` on the outcome. The vector now dies when the helper returns, whereas today it lives until the end of the scope that encloses the call. This is safe as long as the outcome owns its report and its error texts, which is probably so, since the profile and the services are already temporaries that end with the call.

I do not give the helper parameters for the pixel format or the services. Each of the four runs uses the same ones, so a parameter would only bring back the noise that I want to remove. A later test that needs another profile can call `audit_scene_images` directly. The profile still matters to readers, because the store sizes in a report depend on it, so the helper's comment names Rgb565.

In the test on unreadable scenes, the absent path is currently wrapped in a vector and then built a second time for the expected message. With the helper, `absent` can be the path itself, and "failed to read scene " is followed by `absent.string()`. Both give the same text as today. The broken scene keeps its message and its expected cause.

The helpers are exercised by the tests that use them, so they need no tests of their own. What has to hold is that each expectation in the first collector test and in the audit tests keeps its value, and that the spelling test becomes stricter in the two ways described. No production code is involved, and the `<vector>`, `<optional>` and `<string>` headers that the helpers rely on are already in use for the same types.

@@ -53,12 +53,34 @@
 
 // The scene text must be valid JSON, since the parse result is dereferenced unchecked. The path
 // only supplies the base directory and the recorded scene name; no scene file needs to exist
-// there.
-Collected collect(std::string_view scene_text, const fs::path& scene_path) {
-  Collected c;
+// there. The references join those already in `c`, so scenes collected one after another can
+// share one result.
+Collected collect(std::string_view scene_text, const fs::path& scene_path, Collected c = {}) {
   collect_scene_image_refs(*parse_json(scene_text), scene_path, image_audit_scene_dir(scene_path), c.references,
                            c.missing);
   return c;
+}
+
+// Each reference as "path WxH", with "-" for an absent size, in the set's order.
+std::vector<std::string> reference_texts(const ImageReferenceSet& references) {
+  const auto size = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
+  std::vector<std::string> texts;
+  for (const ImageReference& r : references) texts.push_back(r.path.string() + " " + size(r.w) + "x" + size(r.h));
+  return texts;
+}
+
+// Each missing image as "declared -> resolved", in the set's order.
+std::vector<std::string> missing_texts(const MissingImageSet& missing) {
+  std::vector<std::string> texts;
+  for (const MissingImage& m : missing) texts.push_back(m.declared + " -> " + m.resolved.string());
+  return texts;
+}
+
+// Audits a single scene file from the disk for the default Rgb565 host profile, with no image
+// services.
+auto audit_one_scene(const fs::path& scene) {
+  const std::vector<fs::path> scenes{scene};
+  return audit_scene_images(FileReads(), scenes, default_host_profile(PixelFormat::Rgb565), ImageServices{});
 }
 
 // Files that exist but appear in neither result show what is ignored. e.png is one: its object has
@@ -79,20 +101,15 @@
       {"image":"img/d.svg"},{"image":"$logo.png"},{"image":""},{"image":"img/noext"},{"image":"img/.png"},
       {"image":"img/missing.gif"},{"image":"img/missing.gif"},{"image":"img/folder.png"}]})",
                               temp / "scene.json");
-  // Each reference is flattened to "path WxH" with "-" for an absent size. The expected order
-  // follows from the set's ordering by path, not from the order in the scene.
-  std::vector<std::string> found;
-  const auto size = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
-  for (const ImageReference& r : c.references) found.push_back(r.path.string() + " " + size(r.w) + "x" + size(r.h));
+  // The expected order follows from the set's ordering by path, not from the order in the scene.
   const std::string dir = temp.root().string();
   // Only integers are sizes the object writes: 1.0 and a number past 64 bits are none.
-  EXPECT_EQ(found, (std::vector<std::string>{dir + "/img/a.png 10x20", dir + "/img/b.PNG -x-3",
-                                             dir + "/img/c.Jpeg -x-"}));
-  std::vector<std::string> missing;
-  for (const MissingImage& m : c.missing) missing.push_back(m.declared + " -> " + m.resolved.string());
+  EXPECT_EQ(reference_texts(c.references),
+            (std::vector<std::string>{dir + "/img/a.png 10x20", dir + "/img/b.PNG -x-3", dir + "/img/c.Jpeg -x-"}));
   // Referenced twice in one scene, missing once; a directory is missing too.
-  EXPECT_EQ(missing, (std::vector<std::string>{"img/folder.png -> " + dir + "/img/folder.png",
-                                               "img/missing.gif -> " + dir + "/img/missing.gif"}));
+  EXPECT_EQ(missing_texts(c.missing),
+            (std::vector<std::string>{"img/folder.png -> " + dir + "/img/folder.png",
+                                      "img/missing.gif -> " + dir + "/img/missing.gif"}));
 }
 
 // Comparison by components drops "." and repeated separators but does not resolve "..", so four
@@ -104,16 +121,16 @@
   // Puts a real ui directory in place. Without it, "ui/../img/a.png" could not be walked on a
   // POSIX file system and would land in the missing set.
   temp.write("ui/x", "");
-  ImageReferenceSet references;
-  MissingImageSet missing;
-  const fs::path dir = temp.root();
+  Collected c;
   for (const char* declared : {"img/a.png", "img/./a.png", "img//a.png", "ui/../img/a.png"}) {
     const std::string text = std::string(R"({"image":")") + declared + R"(","w":4,"h":4})";
-    collect_scene_image_refs(*parse_json(text), dir / "s.json", dir, references, missing);
+    c = collect(text, temp / "s.json", std::move(c));
   }
-  std::vector<std::string> paths;
-  for (const ImageReference& r : references) paths.push_back(r.path.string());
-  EXPECT_EQ(paths, (std::vector<std::string>{dir.string() + "/img/a.png", dir.string() + "/ui/../img/a.png"}));
+  const std::string dir = temp.root().string();
+  EXPECT_EQ(reference_texts(c.references),
+            (std::vector<std::string>{dir + "/img/a.png 4x4", dir + "/ui/../img/a.png 4x4"}));
+  // Every spelling leads to the existing file, so none of them may be reported missing.
+  EXPECT_EQ(missing_texts(c.missing), std::vector<std::string>{});
   // A bare file name has an empty parent, which stays empty, while the root path has no parent and
   // falls back to ".".
   EXPECT_EQ(image_audit_scene_dir("scene.json"), fs::path(""));
@@ -199,8 +216,7 @@
       {"type":"image","image":"img/big.png","w":64,"h":64},
       {"type":"image","image":"img/small.png"},
       {"type":"image","image":"img/gone.png","w":8,"h":8}]})");
-  const std::vector<fs::path> scenes{scene};
-  const auto outcome = audit_scene_images(FileReads(), scenes, default_host_profile(PixelFormat::Rgb565), ImageServices{});
+  const auto outcome = audit_one_scene(scene);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_TRUE(outcome->missing);
   const nlohmann::json& report = outcome->report;
@@ -268,8 +284,7 @@
     // Every case writes the same scene.json anew, so only the size text differs between runs.
     const fs::path scene = temp.write("scene.json", R"({"objects":[{"type":"image","image":"img/small.png",)" +
                                                         c.size + "}]}");
-    const std::vector<fs::path> scenes{scene};
-    const auto outcome = audit_scene_images(FileReads(), scenes, default_host_profile(PixelFormat::Rgb565), ImageServices{});
+    const auto outcome = audit_one_scene(scene);
     if (c.failure.empty()) {
       ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
       EXPECT_FALSE(outcome->missing);
@@ -287,15 +302,14 @@
 TEST(AuditSceneImages, FailsOnUnreadableOrMalformedScenes) {
   const kav::testing::TempDir temp;
   const fs::path broken = temp.write("broken.json", "{\"objects\": [");
-  const std::vector<fs::path> scenes{broken};
-  const auto outcome = audit_scene_images(FileReads(), scenes, default_host_profile(PixelFormat::Rgb565), ImageServices{});
+  const auto outcome = audit_one_scene(broken);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message, "invalid JSON in " + broken.string());
   EXPECT_EQ(outcome.error().causes, (std::vector<std::string>{"EOF while parsing a list at line 1 column 13"}));
-  const std::vector<fs::path> absent{temp / "absent.json"};
-  const auto unread = audit_scene_images(FileReads(), absent, default_host_profile(PixelFormat::Rgb565), ImageServices{});
+  const fs::path absent = temp / "absent.json";
+  const auto unread = audit_one_scene(absent);
   ASSERT_FALSE(unread.has_value());
-  EXPECT_EQ(unread.error().message, "failed to read scene " + (temp / "absent.json").string());
+  EXPECT_EQ(unread.error().message, "failed to read scene " + absent.string());
   EXPECT_EQ(unread.error().causes.size(), 1u);
 }
 
